The tab control tests leave room for mistakes in order and in staleness. When a window other than the real main window is named in the host data, the test accepts its two tab controls in either order, because the expected order can only be listed for the main window. Please make that check exact. Please also cover searches repeated after the windows have changed: a tab control raised to the top, destroyed or moved to another parent, and the main window handle switched and switched back. A swapped or outdated pair should fail a test.

The weakest check in this file is the one in SearchesBelowTheWindowThatHostDataNames. It creates two tab controls, a and b, below a panel, names the panel as the main window through setInfo, and then accepts either a followed by b or b followed by a. The header promises the first two tab controls, so the order is part of the contract. A search that handed them out the wrong way round would still pass here.

The cause is in the fixture's helper and not in the search. listDirectTabs compares GetParent(window) with host.mainWindow, and directTabsInVisitOrder calls EnumChildWindows on host.mainWindow. Neither can be pointed at the panel, and the comment in the test admits that this is why either order is accepted. Once the helper can list the children of any window, the excuse disappears and the test can demand the exact order.

The callback receives a single LPARAM, which today carries a pointer to the vector. It now needs two things, the parent to compare with and the vector to fill, so I put both into a small struct named DirectTabs and pass its address. A static member holding the parent would also work, but it would be state that survives from one test to the next, which is a poor fit for a fixture meant to start clean each time.

I give directTabsInVisitOrder a parent parameter that defaults to nullptr and then means the main window. The calls without an argument, such as the one in TwoFoundInVisitOrder, keep compiling and keep listing the same windows. The listing still has to check the parent of each window, because EnumChildWindows also visits deeper descendants. The check only moves from host.mainWindow to the parent stored in the struct.

The second need is a search that follows changes in the window tree. findTabControls takes no window argument, so its answer must come from the stored host handle and from the windows as they exist at the moment of the call. If it ever kept a handle or a count from an earlier call, a test that searches only once could not notice. The useful situations are those in which the right answer differs between two searches within one test.

Each of these tests needs several searches, and each search needs three checks: the returned BOOL and both outputs. I write these once, in expectSearchFinds, which takes the expected list of tab controls. It derives everything from the size of the list: TRUE only for two or more, the first entry or null, the second entry or null. Both outputs start as unset, as they do in the present tests, so an output that is never written also fails.

A shared function has one drawback: a failure is reported at the function's own lines, and not at the call that caused it. I therefore pass a short text saying when the search takes place, and a SCOPED_TRACE adds it to the report together with the number of tab controls expected. That also separates the rounds of a loop, because the number shrinks with each round. The existing tests that search only once can stay as they are.

The first new test is about stacking. Windows enumerates siblings from the top of their Z order downwards, so raising a window to HWND_TOP should bring it to the front of the enumeration. Take three tab controls visited as t0, t1, t2. The first search must give t0 and t1. After t2 is raised, the order is t2, t0, t1, and the next search must give t2 and t0. A search that sorted by age or remembered its earlier finds would give t0 and t1 again.

In that test I assert the new visit order itself before searching again. If SetWindowPos left the order alone, the second search would only repeat the first and the test would pass without proving anything. The starting order still comes from the helper and not from the order of creation, because the fixture's own comment warns that the two need not agree.

The second new test destroys the tab controls one at a time, always the first in visit order. Starting with t0, t1, t2, the expected answers are t0 and t1 with TRUE, then t1 and t2 with TRUE, then t2 and null with FALSE, and finally null twice with FALSE. This runs through each size from three down to zero, and it covers the change from a full pair to a single find, where a stale second handle would be easiest to leave behind.

The third new test moves a tab control between parents. It starts below a panel while another one sits directly below the main window, so only the direct one is expected. After SetParent moves it to the main window there are two, and after it moves back there is one again. The window, its class and its handle stay the same throughout, so only its parent can explain the different answers. I check the return value of SetParent, the previous parent, so that a failed move is not mistaken for a fault in the search.

For the two direct tab controls in the middle of that test, I take the order from the helper again. SetParent places the moved window somewhere among its new siblings, and I would not want a test to depend on where. For the single ones, the expected list is written out by hand, which keeps the check independent of the helper, since the helper applies a parent rule much like the one under test.

SearchesBelowTheWindowThatHostDataNames then becomes a sequence: the main window named, the panel named, the main window named again. Suppose the panel's children are visited as a, then b. With the present check, an answer of b and a passes. With the new one it fails on both outputs, because the list from the panel is a, b. No check is lost, since the panel has only those two tab controls and the list must have a size of 2. Naming the main window again must bring back the single tab control beside the panel, which fails if the search holds on to an old handle.

These expectations rest on the declared contract and on ordinary window behaviour. findTabControls probably runs EnumChildWindows with collectTabControlsProc from the stored handle on each call, in which case it already meets them. TearDown probably clears the stored handles and destroys the main window with its children, so the new tests should need no cleanup of their own. Only this file has to change.

@@ -38,24 +38,30 @@
     }
     HWND tab(HWND parent = nullptr) { return child(WC_TABCONTROLW, parent); }
 
-    // The main window's direct tab controls in the order in which EnumChildWindows visits them.
-    static BOOL CALLBACK listDirectTabs(HWND window, LPARAM list)
-    {
+    // The tab controls directly below one window, in the order in which EnumChildWindows visits
+    // them.
+    struct DirectTabs {
+        HWND parent;
+        std::vector<HWND> tabs;
+    };
+    static BOOL CALLBACK listDirectTabs(HWND window, LPARAM param)
+    {
+        DirectTabs* list = (DirectTabs*)param;
         wchar_t className[64] = L"";
         GetClassNameW(window, className, 64);
         // EnumChildWindows also visits grandchildren and deeper windows, hence the check of the
         // parent.
-        if (lstrcmpiW(className, WC_TABCONTROLW) == 0 && GetParent(window) == host.mainWindow)
-            ((std::vector<HWND>*)list)->push_back(window);
+        if (lstrcmpiW(className, WC_TABCONTROLW) == 0 && GetParent(window) == list->parent)
+            list->tabs.push_back(window);
         return TRUE;
     }
     // Takes the expected order from Windows itself, because the order of enumeration need not be
-    // the order of creation.
-    std::vector<HWND> directTabsInVisitOrder()
-    {
-        std::vector<HWND> tabs;
-        EnumChildWindows(host.mainWindow, listDirectTabs, (LPARAM)&tabs);
-        return tabs;
+    // the order of creation. Looks below the main window unless another parent is given.
+    std::vector<HWND> directTabsInVisitOrder(HWND parent = nullptr)
+    {
+        DirectTabs list = {parent ? parent : host.mainWindow, {}};
+        EnumChildWindows(list.parent, listDirectTabs, (LPARAM)&list);
+        return list.tabs;
     }
 };
 
@@ -80,6 +86,18 @@
     EXPECT_FALSE(findTabControls(&first, &second));
     EXPECT_EQ(first, only);
     EXPECT_EQ(second, nullptr);
+}
+
+// Expects a search to hand out the first two of the given tab controls, with null in place of each
+// one missing, and to return TRUE only when there are two.
+void expectSearchFinds(const std::vector<HWND>& expected, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", tab controls expected: " << expected.size());
+    HWND first = unset, second = unset;
+    BOOL both = findTabControls(&first, &second);
+    EXPECT_EQ(both != FALSE, expected.size() >= 2);
+    EXPECT_EQ(first, expected.size() >= 1 ? expected[0] : nullptr);
+    EXPECT_EQ(second, expected.size() >= 2 ? expected[1] : nullptr);
 }
 
 TEST_F(TabControls, TwoFoundInVisitOrder)
@@ -93,6 +111,20 @@
     EXPECT_TRUE(findTabControls(&first, &second));
     EXPECT_EQ(first, expected[0]);
     EXPECT_EQ(second, expected[1]);
+}
+
+TEST_F(TabControls, RaisingOneToTheTopPutsItFirst)
+{
+    for (int i = 0; i < 3; i++)
+        tab();
+    std::vector<HWND> before = directTabsInVisitOrder();
+    ASSERT_EQ(before.size(), 3u);
+    expectSearchFinds(before, "before raising");
+    ASSERT_TRUE(SetWindowPos(before[2], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    std::vector<HWND> after = directTabsInVisitOrder();
+    // Without a new visit order the second search would only repeat the first.
+    ASSERT_EQ(after, (std::vector<HWND>{before[2], before[0], before[1]}));
+    expectSearchFinds(after, "after raising the last");
 }
 
 TEST_F(TabControls, OfThreeOrMoreTheFirstTwoAndRepeatedSearchesAgree)
@@ -108,6 +140,21 @@
         EXPECT_TRUE(findTabControls(&first, &second));
         EXPECT_EQ(first, expected[0]) << round;
         EXPECT_EQ(second, expected[1]) << round;
+    }
+}
+
+TEST_F(TabControls, DestroyedOnesGiveWayToTheNext)
+{
+    for (int i = 0; i < 3; i++)
+        tab();
+    std::vector<HWND> tabs = directTabsInVisitOrder();
+    ASSERT_EQ(tabs.size(), 3u);
+    expectSearchFinds(tabs, "before destroying any");
+    // Goes down to none, so a handle kept from an earlier search would show in one of the rounds.
+    while (!tabs.empty()) {
+        ASSERT_TRUE(DestroyWindow(tabs[0]));
+        tabs.erase(tabs.begin());
+        expectSearchFinds(tabs, "after destroying the first");
     }
 }
 
@@ -148,6 +195,20 @@
     EXPECT_TRUE(collectTabControlsProc(nested, (LPARAM)&search));
     EXPECT_TRUE(collectTabControlsProc(nestedInEditor, (LPARAM)&search));
     EXPECT_EQ(search.count, 0);
+}
+
+TEST_F(TabControls, MovingOneToAnotherParentChangesTheResult)
+{
+    HWND panel = child(L"Static");
+    HWND moving = tab(panel), direct = tab();
+    expectSearchFinds({direct}, "while one is below the panel");
+    // SetParent returns the previous parent, which shows that the move took place.
+    ASSERT_EQ(SetParent(moving, host.mainWindow), panel);
+    std::vector<HWND> both = directTabsInVisitOrder();
+    ASSERT_EQ(both.size(), 2u);
+    expectSearchFinds(both, "after the move to the main window");
+    ASSERT_EQ(SetParent(moving, panel), host.mainWindow);
+    expectSearchFinds({direct}, "after the move back to the panel");
 }
 
 // Adds no behaviour of its own, so windows of the classes below have nothing but their name in
@@ -198,15 +259,19 @@
 TEST_F(TabControls, SearchesBelowTheWindowThatHostDataNames)
 {
     HWND panel = child(L"Static");
-    HWND a = tab(panel), b = tab(panel);
-    tab();
+    tab(panel);
+    tab(panel);
+    HWND beside = tab();
+    expectSearchFinds({beside}, "with the main window named");
     // With the panel named as the main window, its two children become the direct ones and the tab
-    // control beside it must not be found. The visit order helper lists the real main window's
-    // children only, so either order is accepted.
+    // control beside it must not be found.
+    std::vector<HWND> below = directTabsInVisitOrder(panel);
+    ASSERT_EQ(below.size(), 2u);
     setInfo({panel, host.editorMain, host.editorSecond});
-    HWND first = unset, second = unset;
-    EXPECT_TRUE(findTabControls(&first, &second));
-    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    expectSearchFinds(below, "with the panel named");
+    // Naming the main window again has to bring the first answer back.
+    setInfo({host.mainWindow, host.editorMain, host.editorSecond});
+    expectSearchFinds({beside}, "with the main window named again");
 }
 
 }  // namespace
